A seeking adult wastes its catches. Any solid, non-static body within reach triggers the attack and the long pause, even when nobody can die from it: the wrong kind of bot for its attack type, a character already dead, or a plain object. A patrolling adult that runs after a randomly picked quarry cannot catch it on arrival.

Adults should attack only characters they can catch. Their own quarry comes first, and patrolling adults should catch it too. Dead characters should not be taken as quarry, and a quarry that dies should be dropped. When choosing from sight, only valid quarries should count.

The trouble starts in Update, where the overlap around the adult is turned into a list called hits. The loop removes triggers, the adult's own colliders, static objects, a shielded player and a player on the adults' side. Everything else counts as a body worth catching. Nothing there asks whether this particular adult can do anything to the body it touches.

That question is asked only inside CatchCollider, and by then it is too late to matter. With FollowTarget the function ends a BotBaby, and with Patrol it ends a BotAI. Any other body falls through both branches, yet the attack state, the zero speed and CatchRoutine still follow. The comment above the function even says so: whatever was hit, the pause follows.

Take a FollowTarget adult with a single BotAI standing in reach. Under the present code hits holds one collider, CatchCollider calls no Death, and the adult stands still for the four-second catch. If the BotAI is still there when the pause ends, the adult starts again, so a harmless bystander can hold it in place. In the new code that collider never enters the list, no catch starts, and the adult carries on to Move in the same frame.

Dead characters cause the same waste. CatchCollider checks pc->IsDeath() before writing its log message, so a dead player can evidently reach that point, and the pause then begins anyway. A dead bot's body probably also stays around for a moment, since both bot classes have a death routine. I want a dead character to be neither a catch nor a quarry, whichever way the adult comes across it.

Patrol has a second fault. Its catch condition requires an empty _target, but RandomPickRoutine sets _target without looking at the attack type. A patrolling adult that has picked a BotAI therefore runs up to it and then cannot catch it, because having a quarry is exactly what blocks the catch. I keep the rule that a patrolling adult ignores bystanders while it has a quarry, and I let it catch the quarry itself.

The central piece is one function, VictimOf, that says who a collider would cost their life for a given attack type. Update uses it to filter, and CatchCollider uses it to decide whom to end. The alternative is to repeat the conditions of CatchCollider in the overlap loop, but then two copies of the rule must agree, and their disagreement is the present fault. The result carries a kind and the matching pointer, so CatchCollider becomes a plain switch.

One case I keep deliberately is a player whose controller cannot be found. PlayerOf can return null, and today touching such a player still starts the attack although no Death is called. IsOutOfAttention already treats a missing controller as not hidden, and I follow the same convention by treating it as not dead. The player kind therefore stands with a null pointer, and CatchCollider tests the pointer before using it.

When several characters are in reach, hits.front() takes whichever one the overlap reports first. For a chasing adult that can mean catching a bystander while its quarry is also within arm's length. I look for the quarry's body first and fall back to the first body only for FollowTarget. The comparison has to be by character and not by transform, because _target may be the root of a bot while the collider sits on a child. Comparing the BotBaby or BotAI found among the parents handles both. For the player, being part of the player is enough.

The choice from sight needs the same care. The present code draws one random entry from everything in sight and only then tests it. Suppose ObjectsInSight holds a dead hiding bot, an empty reference and a live hiding bot. Range(0, 3) can give index 0, and the dead bot passes because it has a BotBabyBody, so the adult locks onto it for five to eight seconds. In the new code the list of valid quarries holds only the live bot, the draw is Range(0, 1), and the live bot is chosen.

Filtering before drawing also means that an empty or unsuitable entry no longer uses up a frame's draw. The choice among valid quarries stays random, and the player's conditions stay the same: no rebirth protection, not out of attention, and not on the adults' side. The only added condition is being alive. Since only FollowTarget reads the sight list, I read it in that case instead of copying it at the start of every Update.

RandomPickRoutine gets the same treatment for its pick: a dead character is refused just as a hidden player already is. I do not require the pick to match the attack type. The transform that Mission hands out may well be a root above the body component, so a strict body test could reject sound picks. Patrol can therefore still follow a hiding bot it cannot catch, as it does now.

A quarry can also die during a chase, for example because another adult catches it first. InvisibleRoutine already checks the quarry every half second, so the death check belongs there and needs no new timer. It must not fire during an attack, however, because the quarry is then the character just caught, and Target() would go empty in the middle of the pause. I guard the death check with _isAttack and leave the attention check running at all times, as it does today.

The header stays as it is, so CatchCollider keeps its signature and the rest lives in free functions of the unnamed namespace. CatchCollider returns early if the collider has no victim, which also keeps it correct on its own. The log message no longer needs its own death test, because a dead player is never a victim. The comments that describe the pause after any hit and the routine that only watches for hidden players have to change with the behaviour.

Tests should pin down that a FollowTarget adult beside a BotAI keeps walking, that a Patrol adult beside a BotBaby does too, and that each still catches its own kind and the player. A dead bot in reach or in sight should leave IsAttack() false and Target() empty. With a random pick on Patrol, reaching a BotAI should end it, while another BotAI passed on the way stays unharmed. A last check should confirm that Target() survives the first seconds of the catch pause.

@@ -1,8 +1,9 @@
 /*
- * Runs a seeking character that hunts players and bots. Each Update looks for bodies within reach,
- * starts a catch if there is one, may take a quarry from what is in sight, and then steers the
- * agent to the quarry or to a wander point. Timed routines work on the same _target: one picks a
- * quarry at random, one drops a player who is out of attention, and one ends a sighted chase.
+ * Runs a seeking character that hunts players and bots. Each Update looks within reach for bodies
+ * that this adult can catch, starts a catch if there is one, may take a quarry from what is in
+ * sight, and then steers the agent to the quarry or to a wander point. Timed routines work on the
+ * same _target: one picks a quarry at random, one drops a quarry that has died or a player who is
+ * out of attention, and one ends a sighted chase.
  * While _isAttack is set, Update neither moves nor starts another catch, until CatchRoutine clears
  * it. Nothing happens in Update before StartFind has run.
  */
@@ -72,6 +73,89 @@
     return (invisible && invisible->IsInvisible()) || pc->IsInSafeZone();
 }
 
+bool IsHiddenPlayer(const engine::GameObject* go) { return IsPlayer(go) && IsOutOfAttention(PlayerOf(go)); }
+
+// Whether the character that `go` is part of has died. Anything that is no character, and a player
+// without a controller, counts as not dead.
+bool IsDeadCharacter(const engine::GameObject* go) {
+    if (!go) return false;
+    if (IsPlayer(go)) {
+        const P_Controller* pc = PlayerOf(go);
+        return pc && pc->IsDeath();
+    }
+    if (const BotBaby* hider = go->GetComponentInParent<BotBaby>()) return hider->IsDeath();
+    if (const BotAI* wanderer = go->GetComponentInParent<BotAI>()) return wanderer->IsDeath();
+    return false;
+}
+
+enum class VictimKind { None, Player, Hider, Wanderer };
+
+// Who would die if a body were caught. Only the pointer that belongs to Kind is set, and Player may
+// be null even then, when the player has no controller.
+struct Victim {
+    VictimKind Kind = VictimKind::None;
+    P_Controller* Player = nullptr;
+    BotBaby* Hider = nullptr;
+    BotAI* Wanderer = nullptr;
+};
+
+// The one rule for what an adult can catch: the player in either mode, a BotBaby with FollowTarget
+// and a BotAI with Patrol. For bots the body component must also be found among the parents. The
+// dead, a shielded player and a player on the adults' side are nobody's victim.
+Victim VictimOf(const engine::Collider* body, GameEnum::MonsterAttackType attackType) {
+    Victim victim;
+    const engine::GameObject* go = body->gameObject();
+    if (MonsterRules::IsProtectedPlayer(body) || IsDeadCharacter(go)) return victim;
+    if (IsPlayer(go)) {
+        if (IsPlayerOnOurSide()) return victim;
+        victim.Kind = VictimKind::Player;
+        victim.Player = PlayerOf(go);
+    } else if (attackType == GameEnum::MonsterAttackType::FollowTarget) {
+        if (go->GetComponentInParent<BotBabyBody>()) victim.Hider = go->GetComponentInParent<BotBaby>();
+        if (victim.Hider) victim.Kind = VictimKind::Hider;
+    } else if (attackType == GameEnum::MonsterAttackType::Patrol) {
+        if (go->GetComponentInParent<BotBody>()) victim.Wanderer = go->GetComponentInParent<BotAI>();
+        if (victim.Wanderer) victim.Kind = VictimKind::Wanderer;
+    }
+    return victim;
+}
+
+// Compares characters, not transforms: the quarry may be a bot's root while the collider that was
+// touched sits on one of its children.
+bool IsSameCharacter(const Victim& victim, const engine::GameObject* quarry) {
+    switch (victim.Kind) {
+        case VictimKind::Player:
+            return IsPlayer(quarry);
+        case VictimKind::Hider:
+            return quarry->GetComponentInParent<BotBaby>() == victim.Hider;
+        case VictimKind::Wanderer:
+            return quarry->GetComponentInParent<BotAI>() == victim.Wanderer;
+        case VictimKind::None:
+            break;
+    }
+    return false;
+}
+
+// The body among `bodies` that belongs to the quarry, or null when it is out of reach or there is
+// no quarry.
+engine::Collider* FindBodyOf(const engine::Transform* quarry, const std::vector<engine::Collider*>& bodies,
+                             GameEnum::MonsterAttackType attackType) {
+    if (!quarry) return nullptr;
+    for (engine::Collider* body : bodies)
+        if (IsSameCharacter(VictimOf(body, attackType), quarry->gameObject())) return body;
+    return nullptr;
+}
+
+// Sight is stricter than contact: a player who is invisible or in a safe zone is not chased, though
+// VictimOf does not look at that.
+bool IsSightQuarry(const engine::GameObject* seen) {
+    if (!seen || IsDeadCharacter(seen)) return false;
+    if (seen->GetComponentInParent<BotBabyBody>()) return true;
+    if (!IsPlayer(seen) || IsPlayerOnOurSide()) return false;
+    const P_Controller* pc = PlayerOf(seen);
+    return pc && !pc->IsRebornTime() && !IsOutOfAttention(pc);
+}
+
 }  // namespace
 
 void BotAdult::Awake() {
@@ -101,20 +185,14 @@
     // _target.
     if (!_isStartFind || IsStop()) return;
 
-    std::vector<engine::Ref<engine::GameObject>> inSight;
-    if (SightDetector* sight = Sight.Get()) inSight = sight->ObjectsInSight;
-
-    // Only bodies are caught: not its own colliders, not the level's static scenery, and not
-    // trigger volumes (closets, safe zones, items), which would hold the adult in a 4 s catch.
-    std::vector<engine::Collider*> hits;
+    // Only bodies with a victim are caught: not its own colliders, not the level's static scenery,
+    // not trigger volumes (closets, safe zones, items), and nobody whom this adult cannot end. Any
+    // of them would hold the adult in a 4 s catch for nothing.
+    std::vector<engine::Collider*> bodies;
     for (engine::Collider* c : engine::Physics::OverlapSphere(transform()->Position(), RadiusAttack, Mask)) {
         engine::GameObject* go = c->gameObject();
         if (c->IsTrigger || go->transform()->IsChildOf(transform()) || go->IsStatic()) continue;
-        // A shielded player is left out of the hits, so touching one does not cost the adult a
-        // catch pause.
-        if (MonsterRules::IsProtectedPlayer(c)) continue;
-        if (IsPlayer(go) && IsPlayerOnOurSide()) continue;
-        hits.push_back(c);
+        if (VictimOf(c, AttackType).Kind != VictimKind::None) bodies.push_back(c);
     }
 
     // A reborn player is dropped as quarry until the shield goes.
@@ -125,38 +203,37 @@
         StopCoroutine("LockTargetRoutine");
     }
 
+    // Looked up after the drop above, so that a quarry just given up is not preferred.
+    engine::Collider* quarryBody = FindBodyOf(_target.Get(), bodies, AttackType);
+    engine::Collider* firstBody = bodies.empty() ? nullptr : bodies.front();
+
     switch (AttackType) {
         case GameEnum::MonsterAttackType::Patrol:
-            if (!hits.empty() && !_target && !_isAttack) CatchCollider(hits.front());
+            // With a quarry, only the quarry itself is caught and others in reach are passed by.
+            if (engine::Collider* body = _target ? quarryBody : firstBody; body && !_isAttack) CatchCollider(body);
             // CatchCollider may have set the flag just above; going on to Move would replace the
             // attack state and restore the speed in the same frame.
             if (_isAttack) return;
             break;
         case GameEnum::MonsterAttackType::FollowTarget: {
-            // Unlike Patrol, this does not ask for an empty _target: a body within reach is caught
-            // even while another one is being chased.
-            if (!hits.empty() && !_isAttack) CatchCollider(hits.front());
+            // Unlike Patrol, another body within reach is caught even while a quarry is being
+            // chased; the quarry only goes first when both are there.
+            if (engine::Collider* body = quarryBody ? quarryBody : firstBody; body && !_isAttack) CatchCollider(body);
             if (_isAttack) return;
-            if (!inSight.empty() && !_target) {
-                // The upper bound is exclusive, so three objects in sight give an index from 0 to
-                // 2. The entry itself may be null, hence the test below.
-                engine::GameObject* seen = inSight[engine::Random::Range(0, static_cast<int>(inSight.size()))].Get();
-                if (seen) {
-                    bool isQuarry = seen->GetComponentInParent<BotBabyBody>() != nullptr;
-                    if (!isQuarry && IsPlayer(seen)) {
-                        P_Controller* pc = PlayerOf(seen);
-                        // Sight is stricter than contact: a player who is invisible or in a safe
-                        // zone is not chased, though the catch test above does not look at that.
-                        isQuarry = pc && !pc->IsRebornTime() && !IsOutOfAttention(pc) && !IsPlayerOnOurSide();
-                    }
-                    if (isQuarry) {
-                        _target.Reset(seen->transform());
-                        ChangeSpeed(SpeedRun);
-                        // An older timer is ended first, so that it cannot cut the new chase
-                        // short.
-                        StopCoroutine("LockTargetRoutine");
-                        StartCoroutine("LockTargetRoutine", LockTargetRoutine());
-                    }
+            SightDetector* sight = Sight.Get();
+            if (sight && !_target) {
+                // Sorted out before the draw, so that chance decides among real quarries only.
+                std::vector<engine::GameObject*> quarries;
+                for (const auto& entry : sight->ObjectsInSight)
+                    if (engine::GameObject* seen = entry.Get(); IsSightQuarry(seen)) quarries.push_back(seen);
+                if (!quarries.empty()) {
+                    // The upper bound is exclusive, so three quarries give an index from 0 to 2.
+                    int index = engine::Random::Range(0, static_cast<int>(quarries.size()));
+                    _target.Reset(quarries[index]->transform());
+                    ChangeSpeed(SpeedRun);
+                    // An older timer is ended first, so that it cannot cut the new chase short.
+                    StopCoroutine("LockTargetRoutine");
+                    StartCoroutine("LockTargetRoutine", LockTargetRoutine());
                 }
             }
             break;
@@ -203,23 +280,28 @@
     return RandomNavMeshPoint(engine::Vector3{0.f, 0.f, 0.f}, radius);
 }
 
-// Ends the player in either mode, but bots by attack type: FollowTarget takes a BotBaby, Patrol a
-// BotAI. The body component must also be found among the parents. Whatever was hit, the attack
-// state, the zero speed and the pause follow.
+// Ends the victim that VictimOf names for this body. The attack state, the zero speed and the pause
+// follow only when there is one; otherwise the adult goes on as before.
 void BotAdult::CatchCollider(engine::Collider* other) {
-    engine::GameObject* go = other->gameObject();
-    _target.Reset(go->transform());
-    if (IsPlayer(go)) {
-        if (P_Controller* pc = PlayerOf(go)) {
-            if (!pc->IsDeath()) engine::Log::Info(gameObject()->Name(), " caught the player");
-            pc->Death("seeker");
-        }
-    } else if (AttackType == GameEnum::MonsterAttackType::FollowTarget) {
-        if (go->GetComponentInParent<BotBabyBody>())
-            if (BotBaby* baby = go->GetComponentInParent<BotBaby>()) baby->Death();
-    } else if (AttackType == GameEnum::MonsterAttackType::Patrol) {
-        if (go->GetComponentInParent<BotBody>())
-            if (BotAI* wanderer = go->GetComponentInParent<BotAI>()) wanderer->Death();
+    const Victim victim = VictimOf(other, AttackType);
+    if (victim.Kind == VictimKind::None) return;
+    // The caught character stays the quarry until CatchRoutine ends the pause.
+    _target.Reset(other->gameObject()->transform());
+    switch (victim.Kind) {
+        case VictimKind::Player:
+            if (victim.Player) {
+                engine::Log::Info(gameObject()->Name(), " caught the player");
+                victim.Player->Death("seeker");
+            }
+            break;
+        case VictimKind::Hider:
+            victim.Hider->Death();
+            break;
+        case VictimKind::Wanderer:
+            victim.Wanderer->Death();
+            break;
+        case VictimKind::None:
+            break;
     }
     PlayState("Attack");
     _isAttack = true;
@@ -257,25 +339,29 @@
         // With a ratio of 80, draws 0 to 79 wait for another round and 80 to 99 go on, about one
         // round in five. A higher ratio means fewer random picks.
         if (ratio < RatioFindBot) continue;
-        // Replaces the current quarry, and leaves none if there is no mission.
-        _target.Reset(Mission::HasInstance() ? Mission::Instance()->GetBotPositionRandom() : nullptr);
-        if (engine::Transform* target = _target.Get())
-            if (IsPlayer(target->gameObject()) && IsOutOfAttention(PlayerOf(target->gameObject()))) _target.Reset();
-    }
-}
-
-// Checks twice a second, so a player who turns invisible or enters a safe zone during a chase is
-// dropped within about half a second.
+        // Replaces the current quarry, and leaves none if there is no mission or if the pick is
+        // not worth a chase: a dead character, or a player who is out of attention.
+        engine::Transform* pick = Mission::HasInstance() ? Mission::Instance()->GetBotPositionRandom() : nullptr;
+        if (pick && (IsDeadCharacter(pick->gameObject()) || IsHiddenPlayer(pick->gameObject()))) pick = nullptr;
+        _target.Reset(pick);
+    }
+}
+
+// Checks twice a second, so a player who turns invisible or enters a safe zone during a chase, and
+// a quarry that dies during one, is dropped within about half a second.
 engine::Routine BotAdult::InvisibleRoutine() {
     for (;;) {
         co_await engine::WaitForSeconds{0.5f};
-        if (engine::Transform* target = _target.Get())
-            if (IsPlayer(target->gameObject()) && IsOutOfAttention(PlayerOf(target->gameObject()))) _target.Reset();
+        engine::Transform* target = _target.Get();
+        if (!target) continue;
+        // During an attack the dead quarry is the one just caught, and CatchRoutine clears it.
+        bool isDead = !_isAttack && IsDeadCharacter(target->gameObject());
+        if (isDead || IsHiddenPlayer(target->gameObject())) _target.Reset();
     }
 }
 
 // Limits a sighted chase to 5 to 8 seconds. After that, Update is free to choose again from what
-// is in sight, even the same quarry.
+// is in sight, even the same quarry as long as it is alive.
 engine::Routine BotAdult::LockTargetRoutine() {
     co_await engine::WaitForSeconds{engine::Random::Range(5.f, 8.f)};
     _target.Reset();
